The free coloring benchmarks report what preparing a page costs the worker and what installing it costs the frame. They do not report the longest frame a child sees while a page opens in the background. Add a benchmark that opens the page that way with frames running, and reports the longest frame of an opening and the time until the page is there. A stall there is what a child would notice.

The file promises to show what opening a page costs the frame, with the worker's share apart, and BM_OpenPageFrameShareWhenPrepared puts that share into worker_ms. As its name says, it takes the page as already prepared, so it probably times the Install call alone and runs no frame around it. The program opens pages through CanvasController::OpenAsync, which installs the page during a later frame. The controller copies changed tiles to the layer's texture in LateUpdate, and the render phase comes after that. A frame that installs a page can therefore cost more than Install does, and the present counters give no figure for that frame.

I add a benchmark that calls OpenAsync and steps frames until IsOpening turns false. Stretching the Install benchmark to run a frame after each call would be shorter, but it would change what its existing number means and would still leave out the request and the frames played while the worker is busy. The clock starts before OpenAsync, so the first sample contains the request as well as the first frame. Each later sample is one whole frame. The iteration time of the benchmark then becomes the wait from the request to the installed page.

I keep only the longest frame of each opening and pass those to ReportFrames. The robot does not pace its frames, so an opening can play hundreds of nearly idle ones. Suppose each of ten openings plays 500 frames and only the installing one is slow. ReportFrames would sort 5000 values and take index 4950 for p99, which leaves the ten slow frames above it, and p50 would describe an idle screen. With one value per opening there are ten values: p50_ms is index 5, a typical worst frame, while p99_ms is index 9 and equals max_ms. An opening with samples of 0.2, 0.2 and 9 ms contributes 9, where today the program prints nothing about it. The area counter belongs to those same longest frames, so I take RedrawnPixels only when a sample becomes the new longest.

Two failures need handling. Without a controller the benchmark is skipped with an error and the engine is reset. If the page cannot be opened, the callback receives false, and a quick failed opening must not pass for a fast one, so the loop stops with an error. The flag that the callback writes lives outside the loop, so it outlives each iteration. I rely on the callback running in the same frame in which IsOpening turns false. The header describes the callback as part of the installation, but the order still has to be checked by running the benchmark.

The opening comment of the file lists what is measured, so it has to name the new figure too. No test needs to pin timings, because they depend on the machine. A run should show ten iterations without an error, and p99_ms equal to max_ms. The worker and the stepping thread compete when only one core is free, so the numbers are best compared on the same machine.

@@ -1,6 +1,7 @@
 // Free coloring at 1920x1080, headless: what opening a page costs the frame (the worker's share apart),
-// a replayed stroke drawn while the color strip snaps from entry to entry (every frame timed, p99 and the
-// longest reported), and the allocations of a tool or color change once warmed up.
+// the longest frame while a page opens in the background, a replayed stroke drawn while the color strip
+// snaps from entry to entry (every frame timed, p99 and the longest reported), and the allocations of a
+// tool or color change once warmed up.
 
 #include "CountingAllocations.h"
 #include "FrameCounters.h"
@@ -80,6 +81,47 @@
     Engine::Reset();
 }
 BENCHMARK(BM_OpenPageFrameShareWhenPrepared)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A page opened as the scenes do it (OpenAsync) while frames run. The time is the wait from the request to
+// the installed page; the frame counters are over the longest frame of each opening, since the many idle
+// frames played while the worker is busy would hide it.
+void BM_LongestFrameWhileAPageOpens(benchmark::State& state) {
+    Testing::Robot robot(1920, 1080);
+    auto* controller = OpenScene(robot);
+    if (!controller) {
+        state.SkipWithError("no canvas controller");
+        Engine::Reset();
+        return;
+    }
+    auto page = Paint::PageConfig::Load(PAGE);
+    std::vector<double> longestFrames;
+    double drawn = 0;
+    bool opened = false;
+    for (auto _ : state) {
+        opened = false;
+        double longest = 0;
+        double longestDrawn = 0;
+        auto start = Clock::now(); // the request counts into the first frame
+        controller->OpenAsync(page, [&opened](bool ok) { opened = ok; });
+        do {
+            robot.StepFrames(1);
+            if (double ms = Ms(start); ms > longest) {
+                longest = ms;
+                longestDrawn = RedrawnPixels();
+            }
+            start = Clock::now();
+        } while (controller->IsOpening());
+        if (!opened) {
+            state.SkipWithError("the page did not open");
+            break;
+        }
+        longestFrames.push_back(longest);
+        drawn += longestDrawn;
+    }
+    ReportFrames(state, std::move(longestFrames), drawn, "area");
+    Engine::Reset();
+}
+BENCHMARK(BM_LongestFrameWhileAPageOpens)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One stroke replayed frame after frame across the page while the strip snaps to the next entry every
 // 12 frames; each frame is timed whole (input, strip, tweens, stroke, tile upload, drawing).
